The override file test compares the copied document and the twice-read document only as bytes. The contents of the take, its override and its override group are looked at just in the first document read back, and that document alone is switched back to the main take. A copy whose links still reached into its source could go unnoticed. I want the written document, both read documents and the copy to be checked by content. The copy and both read documents should also leave "Red" correctly, and switching the copy must not disturb the document it came from.

The test has two halves of unequal strength. For `back`, the document read from `first`, it finds the take "Red", the override on the cube, the main take's backup and the override group, and it checks the links between them. For `third` and `copy` it only compares saved bytes with `second`. At the end it switches `back` alone to the main take and looks at the cube.

Equal bytes are a good check of the file format, but a weak check of a copy in memory. An override refers to its take and its group through links, and the group's entry refers to its member the same way. A cloned document has to have all of these pointing at its own nodes. How a link to a node outside the document is written is something I can only infer. The save probably would differ, but the present test leaves that to the byte comparison and never asks the copy directly.

The failure I care about is concrete. Suppose the copy's override still answered `GetTake` with the take of `back`. None of the present lines would ask that question of `copy`. A user would notice when the copy is switched to another take and the source document's cube moves, or when the copy's cube does not.

The existing checks already describe what a populated document looks like, so a second, shorter list for the copy would be the wrong answer. Two lists would drift apart, and the weaker one would sit on the document that needs the stronger. I turn the existing block into `ExpectPopulated`, which takes any document, and call it for each one. No check in that block is lost: each now runs on more documents.

I make the helper a member of `OverrideFiles` instead of a free function beside `TakeNamed`. The block calls `OverrideCount` and the closing checks call `Position`. These probably come from the fixture, and a member function can call them either way. The locals become `object` and `take`, because `cubeBack` and `redBack` would be misleading for a document that was never read back, and reusing `cube` and `red` would hide the fixture's own members.

Two checks join the block. The first asks `BaseOverride::GetSceneNode` for the node whose list holds the override, which must be the cube of the same document. The second compares the cube's own position with the overridden value inside the component loop. Until now the loop only read the values stored on the override, so nothing confirmed that the cube itself carries them while "Red" is current.

With the values that `Populate` uses, component 1000 is overridden with 1, 1001 with 2 and 1002 with 3, since each gets `Float(c - 999)`. Under the present lines those numbers are compared only on the override node of `back`. Under the new lines the cube of the written document, of both read documents and of the copy must show 1, 2 and 3 as well, because "Red" is the current take in all four.

The switch back becomes `ExpectSwitchesBack`. It keeps the check that component 1000 returns to 5.0, that the member bit is cleared and that the group has no entry left. The present lines look at one component only. I read all three values from the main take's backup before the switch and expect the cube to show them afterwards. For component 1001 the populated check already fixes the backup at 6.0, so the cube must go from 2 to 6.

I read the backup before switching on purpose. Reading it afterwards would compare the cube with whatever the switch left on the override, which could hide a switch that overwrote the backup. I do not write a literal for component 1002, because only 5.0 and 6.0 are fixed by the existing checks, and comparing with the recorded backup says the same thing without inventing a number.

The order of calls matters. The comment ahead of the clone explains that writing records a checksum in an object's container, so the copy has to be made before `back` is written. I leave that sequence alone and check the contents of `copy` and `third` only after their byte comparisons. The new checks therefore cannot influence the bytes that the old ones compare.

The independence check then follows from the order at the end. The copy leaves "Red" first, and `ExpectPopulated` runs on `back` once more. At that moment component 1000 must read 5 on the copy's cube and still 1 on the cube of `back`, and the group in `back` must still have its entry. If the two documents shared a node through a link, one of these would fail. Only after that do `back` and `third` switch as well.

The written document gets the same treatment right after it is saved. This pins down that writing leaves its takes as they were, and it also separates causes: if the first call fails, the fixture or the save is at fault, and if only the second fails, the reading is. Each call passes a short text to `SCOPED_TRACE`, since one failing line now serves several documents and the line number alone would not say which.

Moving assertions into functions has one side effect that I have to handle. A fatal assertion in a void function leaves only that function, so the test would carry on after a broken read. For `back` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. For the other calls it is more useful to continue, because each helper finds its own nodes and guards them before use.

The line that writes the fuzz seed stays directly after the first save and still writes the same `first` bytes, so the seed does not depend on any new check. The chunk level and damaged count tests do not need to follow, because this change concerns whole documents.

@@ -28,6 +28,11 @@
     for (Int32 c : {1000, 1001, 1002}) ASSERT_NE(Override(red, c, Float(c - 999)), nullptr);
     ASSERT_TRUE(context->SetCurrentTake(red));
   }
+
+  // The scene holds what Populate made, linked among its own nodes, with red current.
+  void ExpectPopulated(BaseDocument* scene, const char* which);
+  // Leaves red for the main take: the cube gets its values back and the group lets go of it.
+  void ExpectSwitchesBack(BaseDocument* scene, const char* which);
 };
 
 PluginNode* TakeNamed(BaseDocument* doc, const char* name) {
@@ -37,46 +42,74 @@
   return nullptr;
 }
 
+void OverrideFiles::ExpectPopulated(BaseDocument* scene, const char* which) {
+  SCOPED_TRACE(which);
+  BaseObject* object = static_cast<BaseObject*>(scene->GetFirstObject());
+  ASSERT_NE(object, nullptr);
+  TakeContext* ctx = scene->GetTakeHelper();
+  PluginNode* take = TakeNamed(scene, "Red");
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(ctx->GetCurrentTake(), take);
+  EXPECT_EQ(OverrideCount(object), 2);
+  PluginNode* x = TakeNode::FindOverride(take, ctx, object);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(BaseOverride::GetSceneNode(x), object);
+  EXPECT_EQ(BaseOverride::GetTake(x, scene), take);
+  ASSERT_EQ(BaseOverride::GetParameterCount(x), 1);
+  for (Int32 c : {1000, 1001, 1002}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(BaseOverride::IsParameterOverridden(x, PositionPath(c)));
+    EXPECT_EQ(BaseOverride::GetParameterValue(x, PositionPath(c)).GetFloat(), Float(c - 999));
+    EXPECT_EQ(Position(c, object), Float(c - 999));
+  }
+  PluginNode* backup = TakeNode::FindOverride(ctx->GetMainTake(), ctx, object);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(BaseOverride::GetParameterValue(backup, PositionPath(1001)).GetFloat(), 6.0);
+
+  BaseList2D* group = TakeNode::GetFirstOverrideGroup(take);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(OverrideGroup::GetData(group), nullptr);
+  EXPECT_EQ(BaseOverride::GetGroup(x, scene), group);
+  EXPECT_TRUE(OverrideGroup::Find(group, ctx, object));
+  EXPECT_EQ(OverrideGroup::GetMode901(group), 1);
+  ASSERT_NE(OverrideGroup::GetTag(group, 5616), nullptr);
+  const BaseList2D* entry = static_cast<BaseList2D*>(group->GetDown());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetDataInstance()->GetLink(OVERRIDEENTRY_ID_OBJECT), object);
+  EXPECT_TRUE(object->GetNodeBit(OVERRIDEBIT_MEMBER));
+}
+
+void OverrideFiles::ExpectSwitchesBack(BaseDocument* scene, const char* which) {
+  SCOPED_TRACE(which);
+  BaseObject* object = static_cast<BaseObject*>(scene->GetFirstObject());
+  ASSERT_NE(object, nullptr);
+  TakeContext* ctx = scene->GetTakeHelper();
+  BaseList2D* group = TakeNode::GetFirstOverrideGroup(TakeNamed(scene, "Red"));
+  ASSERT_NE(group, nullptr);
+  PluginNode* backup = TakeNode::FindOverride(ctx->GetMainTake(), ctx, object);
+  ASSERT_NE(backup, nullptr);
+  // Read before the switch, so that the cube is compared with what the main take had kept.
+  Float kept[3] = {};
+  for (Int32 c : {1000, 1001, 1002})
+    kept[c - 1000] = BaseOverride::GetParameterValue(backup, PositionPath(c)).GetFloat();
+
+  ASSERT_TRUE(ctx->SetCurrentTake(ctx->GetMainTake()));
+  EXPECT_EQ(Position(1000, object), 5.0);
+  for (Int32 c : {1000, 1001, 1002}) EXPECT_EQ(Position(c, object), kept[c - 1000]) << c;
+  EXPECT_FALSE(object->GetNodeBit(OVERRIDEBIT_MEMBER));
+  EXPECT_EQ(group->GetDown(), nullptr);
+}
+
 TEST_F(OverrideFiles, DocumentWrittenReadCopiedAndWrittenAgainIsIdentical) {
   Populate();
   const Bytes first = SaveCheckedScene(doc.get());
   // The document fuzz target's seed is this file: set the variable to a path to write it again.
   if (const char* seed = std::getenv("VEMRO_WRITE_TAKES_SEED"))
     std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), long(first.size()));
+  ExpectPopulated(doc.get(), "written document");
   DocumentPtr back(LoadScene(first));
   ASSERT_TRUE(back);
-
-  BaseObject* cubeBack = static_cast<BaseObject*>(back->GetFirstObject());
-  ASSERT_NE(cubeBack, nullptr);
-  TakeContext* ctx = back->GetTakeHelper();
-  PluginNode* redBack = TakeNamed(back.get(), "Red");
-  ASSERT_NE(redBack, nullptr);
-  EXPECT_EQ(ctx->GetCurrentTake(), redBack);
-  EXPECT_EQ(OverrideCount(cubeBack), 2);
-  PluginNode* x = TakeNode::FindOverride(redBack, ctx, cubeBack);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(BaseOverride::GetTake(x, back.get()), redBack);
-  ASSERT_EQ(BaseOverride::GetParameterCount(x), 1);
-  for (Int32 c : {1000, 1001, 1002}) {
-    SCOPED_TRACE(c);
-    EXPECT_TRUE(BaseOverride::IsParameterOverridden(x, PositionPath(c)));
-    EXPECT_EQ(BaseOverride::GetParameterValue(x, PositionPath(c)).GetFloat(), Float(c - 999));
-  }
-  PluginNode* backup = TakeNode::FindOverride(ctx->GetMainTake(), ctx, cubeBack);
-  ASSERT_NE(backup, nullptr);
-  EXPECT_EQ(BaseOverride::GetParameterValue(backup, PositionPath(1001)).GetFloat(), 6.0);
-
-  BaseList2D* group = TakeNode::GetFirstOverrideGroup(redBack);
-  ASSERT_NE(group, nullptr);
-  ASSERT_NE(OverrideGroup::GetData(group), nullptr);
-  EXPECT_EQ(BaseOverride::GetGroup(x, back.get()), group);
-  EXPECT_TRUE(OverrideGroup::Find(group, ctx, cubeBack));
-  EXPECT_EQ(OverrideGroup::GetMode901(group), 1);
-  ASSERT_NE(OverrideGroup::GetTag(group, 5616), nullptr);
-  const BaseList2D* entry = static_cast<BaseList2D*>(group->GetDown());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetDataInstance()->GetLink(OVERRIDEENTRY_ID_OBJECT), cubeBack);
-  EXPECT_TRUE(cubeBack->GetNodeBit(OVERRIDEBIT_MEMBER));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulated(back.get(), "read document"));
 
   // Copied before the read document's first write: objects record a checksum into their
   // container while they are written, so a copy made later would carry one more entry.
@@ -91,12 +124,16 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(hfbytes::SameBytes(SaveCheckedScene(third.get()), second));
   EXPECT_TRUE(hfbytes::SameBytes(SaveCheckedScene(copy.get()), second));
+  // Equal bytes do not show whose nodes the links reach in memory.
+  ExpectPopulated(third.get(), "document read again");
+  ExpectPopulated(copy.get(), "copy");
 
-  // The read document switches back: values, group and all.
-  ASSERT_TRUE(ctx->SetCurrentTake(ctx->GetMainTake()));
-  EXPECT_EQ(Position(1000, cubeBack), 5.0);
-  EXPECT_FALSE(cubeBack->GetNodeBit(OVERRIDEBIT_MEMBER));
-  EXPECT_EQ(group->GetDown(), nullptr);
+  // The copy switches back by itself: the document it was made from stays in red.
+  ExpectSwitchesBack(copy.get(), "copy");
+  ExpectPopulated(back.get(), "read document after its copy switched");
+  // The read documents switch back too: values, group and all.
+  ExpectSwitchesBack(back.get(), "read document");
+  ExpectSwitchesBack(third.get(), "document read again");
 }
 
 // One override body (the payload chunk's contents) as a given chunk level lays it out.
